In the web client, the constructor works out what the configured proxy text means inside the branches that set up the manager, and it parses the same proxy URL twice. The host and port of a proxy are formatted separately for the sign-in log line and for the route. The User-Agent function mixes release shortening and header sanitising with assembling the string. Please restructure these parts so that each rule is stated once and can be read on its own. Proxy choice, route texts, log messages and the User-Agent must stay exactly as they are.

The constructor starts from `setup.proxy.trimmed()` and decides between three outcomes: no proxy, the proxy that was named, or the system's proxies. The decision is spread over the branch conditions, so a reader has to combine a case-insensitive comparison, an emptiness check and a type comparison to learn what one setting means. The meaning of the text and the action on `m_manager` are interleaved, although they are two separate questions.

The same branches call `SystemProxy::parse(proxy)` twice for a usable URL: once to compare its type with `QNetworkProxy::DefaultProxy`, and once more to obtain the value for `setProxy`. The cost is negligible at start-up. The awkward part is that the code checks one result and uses another, and a reader has to confirm that both calls receive the same text.

A similar repetition exists in the naming of a proxy. `proxySignInRequired` builds a `%1:%2` string from host name and port for its debug line, and `route` builds `proxy %1:%2` from the same two values. If one format changes and the other does not, the log names one proxy in two ways, and matching a sign-in line to a route line becomes harder than it should be.

`userAgent` has a different problem. It shortens the kernel version with a loop and two nested conditions, and at the end it filters the finished string character by character. Between these two loops stand the CPU mapping and the assembly of the string, which are what the function is really about. The two loops are self-contained text rules and need nothing from each other.

I want small free functions in an anonymous namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules reads a member of `WebClient`. Internal linkage fits them: each takes a value and returns a value, and no other file can come to depend on them.

For the proxy setting, `configuredProxy` takes the trimmed text and returns a `QNetworkProxy`. It answers with `DefaultProxy` for an empty text, with `NoProxy` for "direct" in any case, and otherwise with whatever `SystemProxy::parse` gives. `parse` already uses `DefaultProxy` to say that a text cannot be used, so I can reuse that type as the "nothing usable" answer instead of inventing a flag or an output parameter.

The constructor then needs a single question: is the type something other than `DefaultProxy`? If so, the proxy goes to `setProxy`; if not, the `SystemProxy` factory is installed as before. The warning about a URL that is not a proxy must still depend on the text being non-empty, because an empty setting is the normal way to ask for the system's proxies. That is why the trimmed text stays in a local variable of its own next to the parsed proxy.

Two inputs show that the outcome is the same. With " Direct ", the present code trims to "Direct", matches it without regard to case and sets a `NoProxy` proxy. Under the new code `configuredProxy` returns `NoProxy`, which differs from `DefaultProxy`, so the same `setProxy` call follows. With a text that `parse` rejects, both versions reach the last branch, write the warning and install the factory. Checking for emptiness before "direct" changes nothing, since an empty text never equals that word.

For the names, `proxyAddress` returns host and port, and `routeName` returns either "direct" or "proxy " followed by that address. Both `NoProxy` and `DefaultProxy` must keep giving "direct", as the condition in `route` does today. The exact word matters beyond the log: the request code compares the result of `route` with "direct" when it judges a 401 status, and it passes the route on as the text for `askSignIn`. I therefore leave the format alone, even for an IPv6 host, whose colons run into the one before the port.

I leave the selection of the proxy inside `route`. It asks the manager for its factory or its fixed proxy and takes the first entry, with a direct connection as the fallback for an empty list. That depends on `m_manager`, it happens in one place only, and the comment beside it already explains it. Moving it out would add another function without removing any repetition.

The kernel version rule becomes `releaseNumber`. It splits at the dots, collects the leading digits of the second part and appends them to the first part only when there are any. "6.1.0-28-amd64" splits into "6", "1" and "0-28-amd64", so both versions give "6.1". "5.rc1" has a second part that starts with a letter, so both give "5". The explicit size check can go, because `numbers.value(1)` returns an empty string when there is no second part, and "10" alone then stays "10" through the same path as a minor without digits.

The last loop becomes `headerValue`, with its bounds untouched: a UTF-16 unit from 0x20 up to and including 0x7e is kept, and any other unit turns into one question mark. An "é" in the program name therefore still yields a single "?", and a character outside the basic plane still yields two, one per surrogate. Converting with `toLatin1` looks shorter, but it would let "é" through as a byte above 0x7e, so the explicit comparison has to stay.

The mappings for the system name and the CPU stay where they are. Each is one expression without a loop, and its result feeds straight into the format string, so a function for each would mostly add lines. The assembly line also stays as it stands, including the default for an empty product key, since the local names `system`, `release` and `cpu` keep their meaning.

Because the aim is unchanged behaviour, the useful checks compare outputs. `userAgent` is a public static function, so a test can pin "10.0.19045" to "10.0", a bare "10", a second part without digits and a non-ASCII program name directly. For the proxy, a client built with "direct" in mixed case should report "direct" from `route`, and one built with a host and port should report "proxy " followed by that pair. The existing network tests probably cover part of this already, and they should pass without adjustment.

@@ -20,6 +20,64 @@
 #include <QSslConfiguration>
 #include <QSysInfo>
 
+namespace {
+
+// The proxy the trimmed text of Setup::proxy asks for: "direct" in any case means no proxy, and a
+// proxy URL that parses is used as given. The type is DefaultProxy when the text is empty or is
+// not a proxy.
+QNetworkProxy configuredProxy(const QString &text)
+{
+    if (text.isEmpty())
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return SystemProxy::parse(text);
+}
+
+// "HOST:PORT", the one form in which a proxy is named.
+QString proxyAddress(const QNetworkProxy &proxy)
+{
+    return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+}
+
+// "direct" or "proxy HOST:PORT"; callers compare with "direct".
+QString routeName(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+        return QStringLiteral("direct");
+    return QStringLiteral("proxy ") + proxyAddress(proxy);
+}
+
+// Major and minor: "10.0" of "10.0.19045", "6.1" of "6.1.0-28-amd64". "10" alone stays "10", and
+// a minor that starts with a non-digit is dropped.
+QString releaseNumber(const QString &kernelVersion)
+{
+    const QStringList numbers = kernelVersion.split(QLatin1Char('.'));
+    const QString second = numbers.value(1);
+    QString minor;
+    for (const QChar c : second) {
+        if (!c.isDigit())
+            break;
+        minor += c;
+    }
+    QString release = numbers.value(0);
+    if (!minor.isEmpty())
+        release += QLatin1Char('.') + minor;
+    return release;
+}
+
+// A header value: printable ASCII only. Each UTF-16 unit outside 0x20 to 0x7e, non-ASCII letters
+// included, becomes one '?'.
+QByteArray headerValue(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += c.unicode() >= 0x20 && c.unicode() < 0x7f ? char(c.unicode()) : '?';
+    return bytes;
+}
+
+} // namespace
+
 WebClient::WebClient(const Setup &setup, QObject *parent)
     : QObject(parent)
     , m_setup(setup)
@@ -32,16 +90,14 @@
     // userAgent shortens.
     m_userAgent = userAgent(setup.productKey, setup.program, QStringLiteral(SUITE_VERSION), QSysInfo::kernelType(),
                             QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
-    const QString proxy = setup.proxy.trimmed();
-    // "direct" in any case means no proxy, and a proxy URL that parses is used as given. Anything
-    // else, an empty value included, falls back to the system's proxies through a SystemProxy
+    const QString proxyText = setup.proxy.trimmed();
+    const QNetworkProxy proxy = configuredProxy(proxyText);
+    // Without a usable setting, requests fall back to the system's proxies through a SystemProxy
     // factory, which the manager takes ownership of.
-    if (proxy.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) {
-        m_manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    } else if (!proxy.isEmpty() && SystemProxy::parse(proxy).type() != QNetworkProxy::DefaultProxy) {
-        m_manager->setProxy(SystemProxy::parse(proxy));
+    if (proxy.type() != QNetworkProxy::DefaultProxy) {
+        m_manager->setProxy(proxy);
     } else {
-        if (!proxy.isEmpty())
+        if (!proxyText.isEmpty())
             qCWarning(lcNetwork).noquote() << "[proxy] url is not a proxy; the system's proxies are used";
         m_manager->setProxyFactory(new SystemProxy);
     }
@@ -68,7 +124,7 @@
     // Nothing set: Qt answers NTLM and Negotiate with the logged-on user's own credentials.
     if (m_user.isEmpty())
         return;
-    qCDebug(lcNetwork).noquote() << "signing in at the proxy" << QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    qCDebug(lcNetwork).noquote() << "signing in at the proxy" << proxyAddress(proxy);
     authenticator->setUser(m_user);
     authenticator->setPassword(m_password);
 }
@@ -110,9 +166,7 @@
     else
         proxies = {m_manager->proxy()};
     const QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
-    const QString route = proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy
-        ? QStringLiteral("direct")
-        : QStringLiteral("proxy %1:%2").arg(proxy.hostName()).arg(proxy.port());
+    const QString route = routeName(proxy);
     // The key joins scheme, host and route, so a host is logged again only when its route changes.
     const QString key = url.scheme() + QLatin1Char('/') + url.host() + QLatin1Char('/') + route;
     if (!m_routesLogged.contains(key)) {
@@ -154,30 +208,11 @@
     const QString system = kernelType.compare(QLatin1String("winnt"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Windows")
         : kernelType.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0             ? QStringLiteral("Linux")
                                                                                           : kernelType;
-    // Major and minor: "10.0" of "10.0.19045", "6.1" of "6.1.0-28-amd64".
-    const QStringList numbers = kernelVersion.split(QLatin1Char('.'));
-    // Example: "6.1.0-28-amd64" splits into "6", "1" and "0-28-amd64", giving "6.1"; "10" alone
-    // stays "10", and a minor that starts with a non-digit is dropped.
-    QString release = numbers.value(0);
-    if (numbers.size() > 1) {
-        QString minor;
-        for (const QChar c : numbers.at(1)) {
-            if (!c.isDigit())
-                break;
-            minor += c;
-        }
-        if (!minor.isEmpty())
-            release += QLatin1Char('.') + minor;
-    }
+    const QString release = releaseNumber(kernelVersion);
     const QString cpu = architecture == QLatin1String("x86_64") ? QStringLiteral("x64")
         : architecture == QLatin1String("i386")                  ? QStringLiteral("x86")
                                                                  : architecture;
     QString agent = QStringLiteral("%1-%2/%3 (%4 %5; %6)").arg(productKey.isEmpty() ? QStringLiteral("TesmarQLV") : productKey, program,
                                                               version, system, release, cpu);
-    // A header value: printable ASCII only.
-    QByteArray bytes;
-    // Each UTF-16 unit outside 0x20 to 0x7e, non-ASCII letters included, becomes one '?'.
-    for (const QChar c : agent)
-        bytes += c.unicode() >= 0x20 && c.unicode() < 0x7f ? char(c.unicode()) : '?';
-    return bytes;
-}
+    return headerValue(agent);
+}
